The group folder can only be changed through the browse dialog. The path box is read-only, so someone who already has the folder open in a file manager must find it again in the dialog. Let the user drop one local folder on the group page and have it become the group folder, stored like one chosen with the button. A drop of several items, a file or a remote address is refused, and so is any drop while a pass runs. The source folder must stay untouched. The caption's tooltip should mention the drop.

The page has one way to change the group folder. The comment above takeChosenFolder says it plainly: only the folder button changes it, and the box itself is read-only. connectControls attaches handlers to button clicks and to the toggles, and none of those lines deals with a drag. A user with the right folder open in a file manager therefore has to walk to it a second time in the dialog.

A group run works on a folder tree, so the folder is the main input of this page. Dropping a folder is the natural gesture for such an input, and it needs no new command. The function that accepts a folder already exists: takeChosenFolder updates the state and the box first and writes the setting afterwards. A dropped folder should go through that same function, so that storing and failure reporting have one path.

Qt's usual way is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and the header stays as it is here. An event filter does the same job from inside this source file. I add a small QObject subclass, FolderDropFilter, to the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and the watched widget owns it as its parent.

I watch the page and not just the path box. The box is a narrow target, and a user would reasonably aim at the large log pane. Qt offers a drag first to the widget under the cursor and then to its parents while it is ignored. The read-only box and pane probably ignore a folder drag, so the page gets asked. That is worth checking by hand over both widgets.

DraggedFolder decides what counts as a folder. It wants exactly one URL, the URL must be a local file URL, and the path must be absolute and name an existing directory. Anything else gives an empty string. PathBox.h promises that the box never shows a path the commands do not use, because the dialog checks that the folder exists. The isDir check keeps that promise for drops, although the wording there speaks only of the dialog and deserves a follow-up.

Take a drag that carries file:///data/tables/, where that directory exists. Today the page does nothing with it and the group folder stays what it was. With the filter, toLocalFile gives /data/tables/, and cleanPath turns that into /data/tables. NativePath then converts it as it does for a dialog answer, and takeChosenFolder receives it. Without cleanPath, the trailing slash would give the same folder a second spelling in the settings.

Now take a drag of file:///data/tables/a.dbf. The single URL is local, but isDir is false, so DraggedFolder returns an empty string and the event is ignored. I considered taking the parent folder of a dropped file and decided against it. A group run covers a whole tree, and in repair mode it changes files, so the user should name the folder explicitly. Two folders dropped together are refused too, because choosing one of them would be a guess.

The drop action matters more than it first seems. A file manager may propose a move, and acceptProposedAction would confirm that move to the source, which could then treat the folder as handed over. The page only reads a path. So the filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy.

Drag move events arrive continuously while the mouse travels, and isDir asks the file system, which can be slow for a network folder. For that reason the filter examines the folder on DragEnter and keeps the result in folder_ for the moves that follow. DragLeave clears it. Drop looks again, because the directory may have disappeared while the user was still holding the mouse button.

A running pass needs care, since the event pump keeps the window alive and a drop can arrive in the middle of a run. The header of the page says that the run and folder buttons are off during a pass. The filter asks a callback that returns !passRunning_ before it accepts anything, so a drop follows the same rule as the button. The question is asked on enter, on move and on drop, because a pass can begin between those events.

The folder is not taken inside the drop event itself. takeChosenFolder can end in a message box when the settings write fails, and a modal box inside the drop handler could leave the source application waiting for the drop to finish. A zero-delay QTimer::singleShot lets the drop complete first. The filter is the timer's context object, so nothing is called after the page is gone. The callback asks about a running pass once more, in case one starts in that gap.

Refused drags are ignored explicitly, and the filter still returns true for them. Qt then goes on to ask the parent widgets, so a window that handles other kinds of drop keeps its chance. All other event types go to QObject::eventFilter, which lets them through. The filter is installed at the end of connectControls, so the constructor's remark that this call runs last stays correct.

A drop target that nobody knows about is of little use, so the caption above the path box gets a tooltip that names both ways. I leave the box's own tooltip alone, because it has the job of showing a long path in full. The file's opening comment gains a sentence about the drop, and the comment above takeChosenFolder has to change because its claim about the button would become false.

A test should send a QDragEnterEvent and then a QDropEvent with one temporary folder to the page, process events, and compare state_.GroupDir and the stored setting with NativePath of that folder. It should repeat this with a trailing slash and with a proposed move, where dropAction must come back as CopyAction. A file, two folders and a web address must leave the enter event unaccepted. The same must hold for a valid folder after setPassRunning(true, false), and calling setPassRunning(false, false) must make the folder acceptable again.

@@ -4,23 +4,32 @@
  * progress bar. Signals are connected last, once every button exists. The run needs bind() first,
  * since the run button does nothing while the passes or pane sink are null. A toggle click goes to
  * the command layer's rule, and then every toggle is set again from the window state, so the
- * buttons always show the state's copies.
+ * buttons always show the state's copies. A folder dropped anywhere on the page becomes the group
+ * folder in the same way as one chosen with the folder button.
  */
 #include "ui/GroupPage.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "commands/CommandScope.h"
 #include "commands/GroupToggleRules.h"
@@ -82,6 +91,83 @@
 // The text follows the checked state, so it is called again on every toggled signal.
 void ShowToggleText(QPushButton* toggle) { toggle->setText(toggle->isChecked() ? "On" : "Off"); }
 
+// The one existing local folder that a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A folder's URL may end with a slash; cleanPath drops it, so a folder has one spelling.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo entry(path);
+    return entry.isAbsolute() && entry.isDir() ? path : QString();
+}
+
+// Lets the user drop one folder on a widget. The widget owns the filter. Drags that are refused
+// are ignored, so Qt still offers them to the widget's parents.
+class FolderDropFilter final : public QObject {
+public:
+    // `mayTake` says whether a folder is welcome at the moment; `take` gets the dropped folder.
+    FolderDropFilter(QWidget& target, std::function<bool()> mayTake,
+                     std::function<void(const QString&)> take)
+        : QObject(&target), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file system is asked here and not on every move of the mouse.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                folder_ = DraggedFolder(*drag.mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                folder_.clear();
+                return true;
+            case QEvent::Drop:
+                takeDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag; true when it was accepted.
+    bool answer(QDropEvent& drag) {
+        if (folder_.isEmpty() || !mayTake_() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        // Always a copy, even when a move is proposed: the source must keep its folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void takeDrop(QDropEvent& drop) {
+        // The folder may have gone since the drag entered, so it is looked up again.
+        folder_ = DraggedFolder(*drop.mimeData());
+        const bool accepted = answer(drop);
+        const QString folder = std::exchange(folder_, QString());
+        if (!accepted) return;
+        // Taking the folder may show a message box, so the drop is finished first; a pass may
+        // have started by then.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (mayTake_()) take_(folder);
+        });
+    }
+
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+    QString folder_;  // the folder of the drag over the widget; empty when there is none
+};
+
 }  // namespace
 
 GroupPage::GroupPage(WindowState& state, const UserDateFormat& format, QWidget* parent)
@@ -90,6 +176,7 @@
     layout->setContentsMargins(6, 6, 6, 4);
     layout->setSpacing(4);
     auto* folderCaption = new QLabel("&Path to a group of DBF files:", this);
+    SetHint(folderCaption, "Choose the folder with the button in the box\nor drop a folder on this page");
     layout->addWidget(folderCaption);
     layout->addWidget(buildFolderRow());
     // This must come after buildFolderRow, which is where PthGrpDbfFi_ is first set.
@@ -192,6 +279,10 @@
     connect(RzBitBtn5_, &QPushButton::clicked, this, [this] { RzBitBtn5Click(); });
     connect(RzBtnStopG_, &QPushButton::clicked, this, [this] { RzBtnStopGClick(); });
     connect(HelpBtnG_, &QPushButton::clicked, this, [this] { emit helpRequested(); });
+    // Like the folder button, a drop changes nothing while a pass is running.
+    new FolderDropFilter(
+        *this, [this] { return !passRunning_; },
+        [this](const QString& folder) { takeChosenFolder(NativePath(folder)); });
 }
 
 // The page only keeps these pointers and does not own them; they must outlive the page.
@@ -229,7 +320,8 @@
     if (!chosen.isEmpty()) takeChosenFolder(NativePath(chosen));
 }
 
-// Only the folder button changes the group folder (the box itself is read-only).
+// Takes the folder chosen with the folder button or dropped on the page (the box itself is
+// read-only).
 void GroupPage::takeChosenFolder(const std::string& path) {
     // The state and the box are updated before the write, so a failed write still keeps the new
     // folder for this session and is only reported.
